When the test that checks where each sync-led mode places its lines fails, its messages barely help. The pixel comparison reports only how many comparisons went wrong, and for mode 11 the total it calls pixels really counts pairs. The checks for untouched columns beside the picture rows, and for the bytes past the picture, do not say where the stray value lies. The failure text should give a row and column, or the offset past the picture, with the held and expected levels for a wrong pixel, and totals that really are pixels. No check may become weaker.

The placement test compares tens of thousands of frame bytes per mode and folds the result into two integers, `compared` and `wrong`. When something differs, `EXPECT_EQ(wrong, 0)` prints the count of wrong comparisons followed by "of N pixels". That shows the scale of the damage but not its position. For a receiver, the position is the useful part: a fault in one row points at a missed sync, while a fault in one column points at the sampling or the stretch.

The total is also misleading for mode 11. Its branch adds one to `compared` for two neighbouring pixels tested with `||`, so a pair with both pixels wrong counts once. With line pairs 1 to 99, 120 samples each and two rows per pair, the total is 99 * 120 * 2 = 23760, although 47520 pixels are examined. The other branch increments once per pixel, so the same word means two different things depending on the mode.

The bounds checks have the related gap. The two column loops assert `frame[320 * r + col]` against `kUntouched` without any message, and so does the loop from offset 64000. On failure, googletest prints the expression and the two values, but not the values of `r`, `col` or `offset`. The assertion also ends the test at that point, so nothing later fills in the missing information.

I want to keep the single tally instead of turning each pixel into its own `ASSERT_EQ`. An assertion would give the location cheaply, but it would stop at the first mismatch and lose the count, and the count is what separates one bad pixel from a shifted picture. An `EXPECT_EQ` per pixel would keep going but could print thousands of failures. A local lambda, `compare`, can count, detect a difference and remember a description of the first one, so the final message carries both facts. Both branches then go through it, which makes the unit one pixel everywhere.

Take line pair 1, sample 0 in mode 11. There `even` is 320 * 2 + 80 = 720. Suppose that byte holds 17, 20 is expected and everything else is right. The present text reports a `wrong` of 1 "of 23760 pixels". The new text reports the same 1 "of 47520 pixels; first: row 2, column 80 holds 17, not 20". If the neighbouring byte at 721 were wrong too, `wrong` would now be 2, where today it stays at 1. The pass condition is the same in either form, because the count is zero exactly when every pixel matches.

The word "first" means first in comparison order. In mode 11 each sample covers a block of two rows, so I compare the even row before the odd one, which makes the reported place the upper row when both are wrong at the same sample. It is still not strict raster order across the samples of a line, and I accept that, since any real position is enough to start from.

Counting single pixels doubles the mode 11 total, so leaving the guard at 20000 would let half of that comparison disappear unnoticed. I raise it to 40000, which keeps the same proportion for mode 11. The other modes already count single pixels, so for them the guard becomes stricter. Over 199 rows, a width of 202 pixels already gives 40198, and the received rows are probably well wider than that, but the widths in the case table still have to be checked against this bound.

The place text belongs in a small helper, `PlaceOf`, because the tally and the three untouched checks all need it. It divides an offset by 320 for the row and takes the remainder for the column. From 64000 on, that division would give row 200 and beyond, which the 200-row picture does not have. A stray byte at 64100 therefore reads "offset 64100, past the picture". To confirm the wording, it is enough to falsify one expected value locally in each branch and read the output; the passing run prints none of this text.

@@ -97,6 +97,12 @@
     row.push_back(t + 1 < pairs ? Mean(g[2 * t + 1], g[2 * t + 2]) : g[2 * t + 1]);
   }
   return row;
+}
+
+// Where a byte of the frame bank stands, for failure messages.
+std::string PlaceOf(int offset) {
+  if (offset >= 64000) return "offset " + std::to_string(offset) + ", past the picture";
+  return "row " + std::to_string(offset / 320) + ", column " + std::to_string(offset % 320);
 }
 
 class SstvReceive : public ::testing::Test {
@@ -130,7 +136,14 @@
     };
     const int width = c.tripled ? c.samples / 2 * 3 : c.samples;
     const auto& frame = fresh.rig.banks[kFrameBank];
-    int compared = 0, wrong = 0;
+    int compared = 0, wrong = 0;  // pixels
+    std::string firstWrong;       // the first one found to differ, with both levels
+    auto compare = [&](int offset, std::uint8_t expected) {
+      ++compared;
+      if (frame[offset] == expected) return;
+      if (wrong++ == 0)
+        firstWrong = PlaceOf(offset) + " holds " + std::to_string(frame[offset]) + ", not " + std::to_string(expected);
+    };
     if (c.engineMode == 11) {
       // 100 lines of 2x2 blocks, smoothed: compare the rows of line pairs 1..99.
       std::vector<std::vector<std::uint8_t>> lines(100);
@@ -139,18 +152,17 @@
         for (int s = 0; s < 120; ++s) {
           const int even = 320 * 2 * k + 80 + 2 * s;
           const std::uint8_t right = s < 119 ? Mean(lines[k][s], lines[k][s + 1]) : lines[k][s];
+          compare(even, lines[k][s]);
+          compare(even + 1, right);
           if (k == 99) {
-            ++compared;
-            wrong += frame[even + 320] != lines[k][s] || frame[even + 321] != lines[k][s];
+            compare(even + 320, lines[k][s]);
+            compare(even + 321, lines[k][s]);
           } else {
             // Odd row between this line and the next, from both rows smoothed first.
             const std::uint8_t nextRight = s < 119 ? Mean(lines[k + 1][s], lines[k + 1][s + 1]) : lines[k + 1][s];
-            ++compared;
-            wrong +=
-                frame[even + 320] != Mean(lines[k][s], lines[k + 1][s]) || frame[even + 321] != Mean(right, nextRight);
+            compare(even + 320, Mean(lines[k][s], lines[k + 1][s]));
+            compare(even + 321, Mean(right, nextRight));
           }
-          ++compared;
-          wrong += frame[even] != lines[k][s] || frame[even + 1] != right;
         }
       }
       for (int r = 0; r < 200; ++r)
@@ -159,17 +171,16 @@
       for (int r = c.firstRow; r < 200; ++r) {
         const int pictureLine = r == 1 ? c.lineOfRow1 : r + c.lineStep0;
         const auto row = RowPixels(Samples(values, syncOfLine(pictureLine) + 1 + c.waitBefore, c.samples), c.tripled);
-        for (int x = 0; x < width; ++x) {
-          ++compared;
-          wrong += frame[320 * r + c.firstColumn + x] != row[x];
-        }
-        for (int col = 0; col < c.firstColumn; ++col) ASSERT_EQ(frame[320 * r + col], kUntouched);
-        for (int col = c.firstColumn + width; col < 320; ++col) ASSERT_EQ(frame[320 * r + col], kUntouched);
+        for (int x = 0; x < width; ++x) compare(320 * r + c.firstColumn + x, row[x]);
+        for (int col = 0; col < c.firstColumn; ++col)
+          ASSERT_EQ(frame[320 * r + col], kUntouched) << PlaceOf(320 * r + col);
+        for (int col = c.firstColumn + width; col < 320; ++col)
+          ASSERT_EQ(frame[320 * r + col], kUntouched) << PlaceOf(320 * r + col);
       }
     }
-    EXPECT_GT(compared, 20000);
-    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels";
-    for (int offset = 64000; offset < 65536; ++offset) ASSERT_EQ(frame[offset], kUntouched);
+    EXPECT_GT(compared, 40000);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; first: " << firstWrong;
+    for (int offset = 64000; offset < 65536; ++offset) ASSERT_EQ(frame[offset], kUntouched) << PlaceOf(offset);
   }
 }
 
